Checking a submitted recording copies its text far more often than it needs to. Each value looked up in the head copies the entire recording first, the search for the end time copies it again and walks the body from the top, and the game's error log and version output are read through the same kind of copy. Recordings come from strangers and can be long, so this work should shrink. Please have these texts read in place, with the end time looked for from the back of the recording. Accepted recordings, refusal messages, times, error details and the reported version must stay as they are.

The need shows most clearly in `RecordingDisagreement`. It asks `HeadValue` for the `murkhollow-recording` line, then for the version, then for the seed, and then for each entry of `submission.start`. Every one of those calls builds a `std::istringstream` from the whole recording, although the lookup itself stops at the first event line. With two starting values, such as `HighScore` and `Coins`, an agreeing recording is copied in full five times in order to read a few short lines.

`ReplayGameSeconds` then makes one more full copy. It also moves every line through a `std::string`, and it keeps the time of each end line it meets so that the last one wins. Its own comment says that a line may be a mebibyte long and that the body is a stranger's, so this is the place where the size of the text is least under our control. The end line is normally the last event line, yet the loop reaches it only after it has examined the whole body.

`ErrorLines` and `QueryVersion` use the same stream-and-`getline` pattern on the output of the game. Their texts are probably small, so the cost there hardly matters. I still want them to change together with the recording code, because otherwise the file has two definitions of what a line is. Once all of them share one definition, `<sstream>` has no use left here.

The base is a small function, `NextLine`, that takes the next line off the front of a `std::string_view`. It has to agree with `std::getline` in the details: an empty text has no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts. Returning false on empty input and dropping the newline together with its line gives exactly that.

The second helper, `NextWord`, replaces `words >> word`. Stream extraction skips spaces, tabs, carriage returns, vertical tabs and form feeds, and `Blank` already lists those five characters. Newlines cannot occur inside a line. A missing word comes back as an empty view, just as a failed extraction leaves a fresh string empty. `Blank` therefore has to stand before its first use, so it moves up with its comment.

For the head I considered parsing it once into a map from key to value. That would allocate a node for every head line, and a hostile recording could consist of nothing but head lines. It would also be more machinery than a handful of lookups deserves. Instead, `RecordingHead` finds where the head stops and returns a view of that part, and `HeadValue` walks only this view for each key. Nothing is copied, and the first matching line still wins, because the walk returns at the first match.

The rule for where the head stops has to stay exact. Today, leading spaces and tabs are skipped, and a line whose next character is a digit ends the search. `RecordingHead` applies the same test, and a recording without any such line is all head, as it is now. Comment lines that begin with `#` remain skipped inside `HeadValue`.

One property of the lookup is easy to lose. A `preference` line is matched by the name that follows the word, while any other line is matched by its first word, and both kinds answer the same lookup. Keeping preferences apart from the other keys would look tidier, but it would change which recordings agree with their submission. So I take the name from the second word for a `preference` line and from the first word otherwise, and compare that with `key`.

For the end time, reading backwards is the natural direction, because the last valid end line is the one that counts. The loop cuts the text at its last newline, tests the piece after it, and continues with what stands before it. The first piece that qualifies is by definition the last such line in the file. If the text ends in a newline, the first piece is empty and does not qualify, which is harmless. A recording with no end line is still scanned completely and still yields -1.

The test of a single line becomes `EndLineSeconds`. It takes the first word as the time, requires the second word to be `end`, and requires that no third word follows. This accepts the same lines as trimming both ends, measuring the number and comparing the remainder, because `end` contains no blanks itself. The time must still be digits, optionally followed by a point and at least one digit. I keep that check by hand because `std::from_chars` also accepts forms such as exponents, which the present code refuses.

As an example, take a recording whose lines are `murkhollow-recording 1`, `version 0.1.0`, `seed 7`, `preference Coins 3`, `0.5 press` and `12.5 end`. Today a lookup of `Coins` copies all six lines and returns `3` from the fourth. With the new code the head is a view of the first four lines, and the lookup returns a view of the same `3`. `ReplayGameSeconds` returns 12.5 in both cases, but the new loop stops at the last line instead of passing through the five before it.

A second example shows why a malformed line must not stop the search. If a text ends in `9 end` followed by `12. end`, the present loop skips the second line because no digit follows the point, so it keeps 9. Reading from the back, `EndLineSeconds` yields nothing for `12. end`, the loop moves on to `9 end`, and the answer is 9 again. The out-of-range rule also carries over as it stands: a whole part too large for a double gives infinity, and a fraction too small to hold gives zero.

Views bring a question of lifetime. The head and its values point into `submission.input`, which the caller holds by reference throughout `RecordingDisagreement`, and the messages are formatted into new strings before it returns. In `QueryVersion` the last line points into `process.out`, so the function has to return a fresh `std::string` made from it. In `ErrorLines` the text is appended to an owned string straight away. The separator there still depends on whether the joined text is empty, so an error line with no text behaves as before.

The public signatures stay the same, so the fuzz target and the server's calls need no change. The existing tests compare `ReplayGameSeconds` over a set of recordings, and that is the right place to pin the risky cases: two end lines, a malformed end line after a good one, a missing final newline, carriage returns, and times beyond the range of a double. For the head, a test should pin that the first of two `seed` lines wins and that a key appearing only after the first event line counts as missing.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -160,16 +159,43 @@
     return result;
 }
 
+// Recordings and the game's output are read in place, as views into the text that holds them:
+// a recording may be long, and its head is asked for several values.
+
+// Takes the next line off the front of `text`, without its newline; false when none is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// A line's blanks as the recording writer and a hand edit leave them: spaces, tabs, and the
+// carriage return of a file saved with Windows line ends.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !Blank(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
 // The error lines of the game's log, without their time stamps, at most three.
-std::string ErrorLines(const std::string& log) {
-    std::istringstream in(log);
-    std::vector<std::string> errors;
-    for (std::string line; std::getline(in, line) && errors.size() < 3;) {
+std::string ErrorLines(std::string_view log) {
+    std::string joined;
+    int errors = 0;
+    for (std::string_view line; errors < 3 && NextLine(log, line);) {
         const auto at = line.find("] error: ");
-        if (at != std::string::npos) errors.push_back(line.substr(at + 9));
-    }
-    std::string joined;
-    for (const std::string& e : errors) joined += (joined.empty() ? "" : "; ") + e;
+        if (at == std::string_view::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(at + 9);
+        ++errors;
+    }
     return joined;
 }
 
@@ -184,28 +210,26 @@
     return args;
 }
 
+// The recording's head: all before the first event line, which starts with its time.
+std::string_view RecordingHead(std::string_view recording) {
+    std::string_view rest = recording;
+    for (std::string_view line; NextLine(rest, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && std::isdigit(static_cast<unsigned char>(line[first])))
+            return recording.substr(0, static_cast<std::size_t>(line.data() - recording.data()));
+    }
+    return recording;
+}
+
 // The head's word for `key`, or none: "version 0.1.0+data.x", "seed 7", "preference Coins 3".
-std::optional<std::string> HeadValue(const std::string& recording, const std::string& key) {
-    std::istringstream in(recording);
-    for (std::string line; std::getline(in, line);) {
+std::optional<std::string_view> HeadValue(std::string_view head, std::string_view key) {
+    for (std::string_view line; NextLine(head, line);) {
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        // The head ends at the first event line, which starts with its time.
-        if (std::isdigit(static_cast<unsigned char>(line[first]))) break;
-        std::istringstream words(line.substr(first));
-        std::string word, value;
-        words >> word;
-        if (word == "preference") {
-            std::string name;
-            words >> name;
-            if (name != key) continue;
-            words >> value;
-            return value;
-        }
-        if (word == key) {
-            words >> value;
-            return value;
-        }
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // A preference goes by its name, the line's second word.
+        const std::string_view word = NextWord(line);
+        const std::string_view name = word == "preference" ? NextWord(line) : word;
+        if (name == key) return NextWord(line);
     }
     return std::nullopt;
 }
@@ -238,24 +262,43 @@
     fs::path m_path;
 };
 
-// A line's blanks as the recording writer and a hand edit leave them: spaces, tabs, and the
-// carriage return of a file saved with Windows line ends.
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The time of an end line ("TIME end": digits, perhaps a fraction), or none for any other line.
+// Read by hand, not by a pattern: the body is a stranger's, a line of it may be a mebibyte long,
+// and the time may have more digits than a double holds.
+std::optional<double> EndLineSeconds(std::string_view line) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::string_view time = NextWord(line);
+    if (NextWord(line) != "end" || !NextWord(line).empty()) return std::nullopt;
+    const std::size_t point = time.find_first_not_of(Digits);
+    if (point == 0) return std::nullopt;
+    if (point != std::string_view::npos) {
+        if (time[point] != '.' || point + 1 == time.size()) return std::nullopt;
+        if (time.find_first_not_of(Digits, point + 1) != std::string_view::npos) return std::nullopt;
+    }
+    double seconds = 0;
+    const auto [at, error] = std::from_chars(time.data(), time.data() + time.size(), seconds);
+    // Out of a double's range: a whole part with more digits than a double holds is longer
+    // than any run the server replays; a fraction too small to hold is no time at all.
+    if (error == std::errc::result_out_of_range)
+        return time.find_first_not_of('0') < time.find('.') ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc() || at != time.data() + time.size()) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
 std::string RecordingDisagreement(const Submission& submission) {
-    const std::string& recording = submission.input;
-    if (HeadValue(recording, "murkhollow-recording") == std::nullopt)
+    const std::string_view head = RecordingHead(submission.input);
+    if (HeadValue(head, "murkhollow-recording") == std::nullopt)
         return "the input is not a recording (it has no murkhollow-recording head)";
-    const auto version = HeadValue(recording, "version");
+    const auto version = HeadValue(head, "version");
     if (version != submission.version)
         return fmt::format("the recording was played on {}, not {}", version.value_or("no version"), submission.version);
-    const auto seed = HeadValue(recording, "seed");
+    const auto seed = HeadValue(head, "seed");
     if (seed != std::to_string(submission.seed))
         return fmt::format("the recording's seed is {}, not {}", seed.value_or("missing"), submission.seed);
     for (const auto& [key, value] : submission.start) {
-        const auto recorded = HeadValue(recording, key);
+        const auto recorded = HeadValue(head, key);
         if (recorded != std::to_string(value))
             return fmt::format("the recording starts with {} {}, not {}", key, recorded.value_or("unset"), value);
     }
@@ -263,39 +306,16 @@
 }
 
 double ReplayGameSeconds(const std::string& input) {
-    // The recording's last event line is "TIME end": digits, perhaps a fraction. Read by hand,
-    // not by a pattern: the body is a stranger's, a line of it may be a mebibyte long, and the
-    // time may have more digits than a double holds.
-    std::istringstream in(input);
-    double end = -1.0;
-    for (std::string line; std::getline(in, line);) {
-        std::string_view rest(line);
-        while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
-        while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
-        const std::size_t digits = rest.find_first_not_of("0123456789");
-        if (digits == 0 || digits == std::string_view::npos) continue;
-        std::size_t number = digits;
-        if (rest[number] == '.') {
-            const std::size_t fraction = rest.find_first_not_of("0123456789", number + 1);
-            if (fraction == number + 1 || fraction == std::string_view::npos) continue;
-            number = fraction;
-        }
-        std::string_view word = rest.substr(number);
-        if (word.empty() || !Blank(word.front())) continue;
-        while (!word.empty() && Blank(word.front())) word.remove_prefix(1);
-        if (word != "end") continue;
-        const std::string_view time = rest.substr(0, number);
-        double seconds = 0;
-        const auto [at, error] = std::from_chars(time.data(), time.data() + time.size(), seconds);
-        // Out of a double's range: a whole part with more digits than a double holds is longer
-        // than any run the server replays; a fraction too small to hold is no time at all.
-        if (error == std::errc::result_out_of_range)
-            seconds = time.find_first_not_of('0') < time.find('.') ? std::numeric_limits<double>::infinity() : 0.0;
-        else if (error != std::errc() || at != time.data() + time.size())
-            continue;
-        end = seconds;
-    }
-    return end;
+    // The recording's last event line is its end line, and of several the last one counts: read
+    // from the back, the first end line met is the answer.
+    std::string_view rest(input);
+    for (;;) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        if (const auto seconds = EndLineSeconds(firstLine ? rest : rest.substr(newline + 1))) return *seconds;
+        if (firstLine) return -1.0;
+        rest = rest.substr(0, newline);
+    }
 }
 
 ReplayResult GameProcessReplayer::Replay(const Submission& submission) {
@@ -364,12 +384,12 @@
     const ProcessResult process = RunProcess({binary, "--version"}, {"LC_ALL=C"}, folder.string(), Limits{10.0, 0});
     if (process.timedOut || !WIFEXITED(process.status) || WEXITSTATUS(process.status) != 0)
         throw std::runtime_error(fmt::format("{} --version did not answer", binary));
-    std::istringstream in(process.out);
-    std::string last;
-    for (std::string line; std::getline(in, line);)
+    std::string_view rest(process.out);
+    std::string_view last;
+    for (std::string_view line; NextLine(rest, line);)
         if (!line.empty()) last = line;
     if (last.empty()) throw std::runtime_error(fmt::format("{} --version printed nothing", binary));
-    return last;
+    return std::string(last);
 }
 
 }  // namespace murk::server
